When EnterAndEscapeNotifyAndClose fails, the output barely helps. A wrong number of notices is reported only as a count, and a wrong answer does not say which key was pressed. The first wrong count also ends the test, so the remaining keys and clicks go unchecked. A failure in this test should show which notices the owner received, and the later steps should still run.

EnterAndEscapeNotifyAndClose drives several dialogs in a row: one without answer buttons, one per key in the loop, and one kept open for two clicks. Each step first asserts on s_dlgNotices.size() and then reads the entries by index. The fatal ASSERT_EQ is needed there because indexing an empty vector would be undefined, but it has two costs. It prints only the count, although DlgOwnerProc has already stored the id and value of each notice. It also leaves the test function, so one bad step hides the results of the later ones.

Two failures show the effect. Suppose Enter in the Yes, No and Cancel dialog produces no notice. Today the output is a size of 0 against 1 plus the bare number 20, and neither Escape nor the clicks on No and Yes are tried. Suppose instead that Enter answers with DLG_MSG_NOTIFY_CANCEL. Then the output compares 7 with 11 and does not name the key. With the whole list compared at once, the first case reads "expected notices 11, got none" with "key 20" after it. The second reads "expected notices 11, got 7" followed by the value in brackets, again with the key, and in both cases the loop goes on to Escape.

I put the comparison in a function, NoticesAre, that returns a testing::AssertionResult. It checks the length before it looks at any entry, so it is safe on an empty list and EXPECT_TRUE can replace the fatal check. Printing s_dlgNotices next to the existing ASSERT_EQ would show the contents, but the test would still stop at the first wrong count. Only ids are compared, exactly as now. The values are printed but not checked, because ctldlgmsg.h documents a value only for the link and check notices, and I do not want to pin down something the dialog does not promise.

Carrying on after a failure needs some care. If a key does not close its dialog, that dialog is still there when the next one is created. It is modal, so it could probably take the next key and turn one fault into several. I therefore destroy the dialog after its validity has been checked. On the passing path this has no effect, since frapi.h says that FrameDestroy with a stale id does nothing. On the failing path, a notice about the destruction would have id 3, which DlgOwnerProc ignores because it records ids from 6 up.

The test must stay as strict as it is: exactly one notice for each key, exactly No and then Yes for the two clicks, the answered dialogs gone and the kept-open one still valid. The length check together with the id comparison in order preserves this, so a missing, extra or swapped notice still fails. No dialog code has to change, and the test should pass as it does today.

@@ -24,6 +24,26 @@
 std::vector<DlgNotice> s_dlgNotices;
 // Makes the owner destroy the sender while its notice is still being handled.
 bool s_destroyOnNotice = false;
+
+// Whether the owner got exactly these notices, in this order. The values are not compared, but a
+// failure lists them with the ids that came.
+::testing::AssertionResult NoticesAre(const std::vector<uint32_t>& ids) {
+    bool same = s_dlgNotices.size() == ids.size();
+    for (size_t i = 0; same && i < ids.size(); ++i)
+        same = s_dlgNotices[i].id == ids[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected notices";
+    for (uint32_t id : ids)
+        failure << " " << id;
+    failure << ", got";
+    if (s_dlgNotices.empty())
+        failure << " none";
+    for (const DlgNotice& n : s_dlgNotices)
+        failure << " " << n.id << " (value " << n.value << ")";
+    return failure;
+}
 
 // Records notices from id 6 up and ignores lower ones. The cast is made for every message, but `n`
 // may be read only once the message is known to be FRAME_MSG_NOTIFY_PARENT, so the order of the
@@ -153,9 +173,10 @@
 TEST_F(DlgMsgTest, EnterAndEscapeNotifyAndClose) {
     FrameId single = Dialog(0);
     Key(CTL_BTN_KEY_ENTER);
-    ASSERT_EQ(s_dlgNotices.size(), 1u);
-    EXPECT_EQ(s_dlgNotices[0].id, DLG_MSG_NOTIFY_CANCEL);
+    EXPECT_TRUE(NoticesAre({DLG_MSG_NOTIFY_CANCEL})) << "Enter with the single button";
     EXPECT_FALSE(FrameIsValid(single)) << "closed after the button";
+    // Does nothing unless the check above failed; a dialog left open could take the next key.
+    FrameDestroy(single);
 
     constexpr uint32_t YNC = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL;
     struct Case {
@@ -166,9 +187,9 @@
         s_dlgNotices.clear();
         FrameId id = Dialog(YNC);
         Key(c.key);
-        ASSERT_EQ(s_dlgNotices.size(), 1u) << c.key;
-        EXPECT_EQ(s_dlgNotices[0].id, c.notice);
-        EXPECT_FALSE(FrameIsValid(id));
+        EXPECT_TRUE(NoticesAre({c.notice})) << "key " << c.key;
+        EXPECT_FALSE(FrameIsValid(id)) << "still open after key " << c.key;
+        FrameDestroy(id);
     }
     // No answers a click only.
     s_dlgNotices.clear();
@@ -177,9 +198,7 @@
     FrameId id = Dialog(YNC | DLG_MSG_STYLE_KEEP_OPEN);
     CtlMsgSend70(FrameGetChild(id, DLG_MSG_BTN_NO));
     CtlMsgSend70(FrameGetChild(id, DLG_MSG_BTN_YES));
-    ASSERT_EQ(s_dlgNotices.size(), 2u);
-    EXPECT_EQ(s_dlgNotices[0].id, DLG_MSG_NOTIFY_NO);
-    EXPECT_EQ(s_dlgNotices[1].id, DLG_MSG_NOTIFY_YES);
+    EXPECT_TRUE(NoticesAre({DLG_MSG_NOTIFY_NO, DLG_MSG_NOTIFY_YES})) << "clicks on No, then Yes";
     EXPECT_TRUE(FrameIsValid(id)) << "kept open";
 }
 
